When the main window's web view cannot be made, Fernwalk closes. A player without the WebView2 Runtime can have the download page opened, but must start the program again by hand after installing it. Any other failure is only shown before the program ends. The mini-map's web view gets one chance, and after a failure the mini-map stays empty for the whole run.

Let the player try again from the running program: by answering a question for the main window, including once the runtime is installed, and by pressing an in-game hot key for the mini-map. Declining must still end the program.

Today `page_failed` is where a failed main web view ends up, and it has two branches. If `runtime_missing` is set, it asks `webview2_needed` and opens `webview2_download` on a Yes. Otherwise it shows `webview2_failed` followed by the error. Both branches then reach `desktop.quit_message_loop()`, so even the player who does what the program asks and installs the runtime finds that Fernwalk has gone in the meantime.

The mini-map has the same weakness in a quieter form. Its creation callback logs "Mini-map web view failed: " with the reason and then calls `arrive` with a null host. `DeferredBrowserHost` treats a null host as giving up: it drops what it has kept and ignores what it is asked later. The mini-map window exists, but its page never appears until the program is restarted.

`create_webview2` already starts a creation again by itself when the reason may pass, up to `webview2_creation_attempts`. Another automatic retry on top of that would add little. What is left are failures that something outside the program has to mend: the runtime gets installed, another program lets go of the data folder, or a busy machine calms down. The player knows when that has happened, so the player should trigger the next attempt.

For the main window I put the decision before `made` is called, and not inside `page_failed`. `ProgramParts` promises that `make_page` calls `made` once, at once or later from the loop. By the time `page_failed` runs, that one call has been spent on a failure, and restarting from there would mean calling `made` a second time. If the question is asked in the creation callback, the caller sees one slow creation that ends with either a host or an error.

So the creation moves out of `make_page` into `make_web_view`, which takes the `take` callback as a parameter and can therefore be started again with the same one. On success it sets `fit_page` and hands the view over as before. On failure it calls `try_again_after`, and if the answer is yes it posts another `make_web_view` to `tasks` and returns without touching `take`. `take` thus sees only the final outcome.

I post the new attempt and do not call `create_webview2` directly inside the callback. The callback runs from the message loop, and the failed creation may still be unwinding beneath it. A posted task starts after that has finished, and it also keeps the call stack flat however often the player answers Yes. `tasks` already serves the window thread this way, and its tasks must be copyable, which a lambda holding `this` and a `std::function` is.

`try_again_after` keeps the existing distinction that installing the runtime mends only its absence. With the runtime missing, the first question is still `webview2_needed`, and a No ends the matter as it does now. A Yes opens the download page, sets `download_opened`, and then asks whether to go on once the runtime is installed. If the player answers too early, the next failure again has `runtime_missing` set, but the page is already open, so only `webview2_still_missing` is asked and no second download tab opens.

Take a failure with `runtime_missing` true and the player answering Yes. Under the present lines the download page opens and the loop ends. Under the new lines the page opens and a second box waits; a Yes after the installation posts `make_web_view`, the creation delivers a view, and `take` receives it with start-up going on. A No at the second box passes the null view and the text to `take`, which leads to `page_failed` and the end of the loop.

Now take a failure with `runtime_missing` false and the text "the browser did not answer". At present the player sees "Fernwalk could not open its window's web view: the browser did not answer" with an OK button, and the program ends. The new box shows the same sentence followed by "Try again?" on its own paragraph, with Yes and No. Nothing of the reason is lost, and a No gives the ending that OK gives now.

`page_failed` then has nothing left to ask, because the player has read the reason and declined. It logs that the program closes without a web view and ends the loop. The "WebView2 failed: " line moves into `try_again_after` and is written before any box opens, so each failed attempt leaves its reason in the log even if the process is killed while a question waits. The member `runtime_missing` loses its only reader and goes, since the failure itself is passed along.

A question box is wrong for the mini-map, since it would appear over a running game. The natural trigger is the hot key the player presses when the mini-map shows nothing. On failure I store a function in `retry_mini_map`, and the hot key handler runs it before passing the key to `main_window`. It is taken out with `std::exchange` first, so further presses while an attempt is under way start no second creation. Foreground changes would be a poor trigger, because they can come often and each would start a whole creation.

For that to work, a failure must no longer call `arrive` with null. The stand-in then goes on keeping the navigation, bindings and visibility it was asked for, and applies them in order when a view finally arrives. The price is that its list grows by a few entries for as long as no view exists. I accept that, because those steps are driven by what the player does.

The retry holds the mini-map window's `HWND`, which may be gone by the time a key is pressed. `create_mini_map_view` therefore checks `IsWindow` before it starts, and a failure stores a retry only while the window still exists. When a new mini-map window asks for its host, any retry left from an earlier one is cleared. Capturing `program` by reference is safe as long as the program object outlives these callbacks; it is meant to live until the process ends. The stdio page still returns empty `OverlayBrowsers`, so it never sets a retry.

A test should pin down the order of the outcomes: a declined question leads to exactly one call of `made` with a null page and the error, and an accepted one followed by a success leads to exactly one call with a page. It should also check that the download page opens once across two failures with the runtime missing. For the mini-map, a failure followed by two quick hot keys should start one further creation. The boxes and the runtime are real system parts here, so these checks probably have to be made by hand on a machine without the runtime.

@@ -52,7 +52,14 @@
     "Fernwalk needs the Microsoft Edge WebView2 Runtime, which comes with Windows 11 and "
     "up-to-date Windows 10. Open Microsoft's download page now?";
 constexpr char webview2_download[] = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
+constexpr char webview2_installed[] =
+    "Choose Yes once the Microsoft Edge WebView2 Runtime is installed, and Fernwalk goes on "
+    "starting. Choose No to close Fernwalk.";
+constexpr char webview2_still_missing[] =
+    "The Microsoft Edge WebView2 Runtime is not installed yet. Choose Yes to look for it again, "
+    "or No to close Fernwalk.";
 constexpr char webview2_failed[] = "Fernwalk could not open its window's web view: ";
+constexpr char webview2_try_again[] = "\n\nTry again?";
 
 // Everything the windowed program is made of. Like its window it lives until the process ends:
 // threads that outlive the loop (the update worker, the exit watchdog, the input reader) may
@@ -115,16 +122,18 @@
 
   DesktopWindow& desktop_window() override { return window; }
   void make_page(std::function<void(WebHost*, const std::string&)> made) override;
-  // Installing the runtime mends only its absence: any other failure is shown as it is.
+  // The player has been told why (try_again_after) and chose not to try again.
   void page_failed(const std::string& error) override {
-    write_log("WebView2 failed: " + error);
-    if (runtime_missing) {
-      if (ask_yes_no(webview2_needed)) shell_open(nullptr, webview2_download);
-    } else {
-      desktop.show_message(webview2_failed + error);
-    }
+    write_log("Closing without a web view: " + error);
     desktop.quit_message_loop();
   }
+  // Takes the page's host, or none and why.
+  using TakeHost = std::function<void(std::unique_ptr<BrowserHost> host, const std::string& error)>;
+  // Makes the main web view, again for as long as it fails and the player wants another try;
+  // `take` gets only the final outcome.
+  void make_web_view(TakeHost take);
+  // Tells the player why there is no web view; true when it should be made again.
+  bool try_again_after(const WebView2Failure& failure);
   void attach_page(AppContext& context) override;
   void attach_in_game() override;
   void add_tray_icon() override {
@@ -180,8 +189,12 @@
   // to the callbacks that look at them.
   std::unique_ptr<LineWriter> out;
   std::unique_ptr<BrowserHost> browser;
-  // The main web view could not be made because no WebView2 Runtime is installed.
-  bool runtime_missing = false;
+  // The runtime's download page has been opened: from then on the player is only asked whether
+  // to look for the runtime again.
+  bool download_opened = false;
+  // Makes the mini-map's web view again; set only after its creation failed, until the next hot
+  // key takes it.
+  std::function<void()> retry_mini_map;
   // Fits the web view to the window's client area and tells it where the window is (WM_SIZE,
   // WM_MOVE); none for the stdio page.
   std::function<void()> fit_page;
@@ -195,28 +208,42 @@
   Win32MainWindow window;
 };
 
+// Makes the mini-map's web view in `parent` and hands it to `arrive`. After a failure nothing is
+// handed over: the stand-in goes on keeping what it is asked, and the next hot key tries again
+// (no question box, which would open over the game).
+void create_mini_map_view(WindowedProgram& program, HWND parent,
+                          const DeferredBrowserHost::Arrival& arrive) {
+  // The window may have gone between the failure and the hot key.
+  if (!IsWindow(parent)) return;
+  create_webview2(parent, WebView2Options{program.records->settings_file.data_folder, true},
+                  [&program, parent, arrive](std::unique_ptr<WebView2BrowserHost> view,
+                                             const WebView2Failure& failure) {
+                    if (view) {
+                      view->fit_to_parent();
+                      arrive(std::move(view));
+                      return;
+                    }
+                    write_log("Mini-map web view failed: " + failure.text);
+                    if (!IsWindow(parent)) return;
+                    program.retry_mini_map = [&program, parent, arrive] {
+                      create_mini_map_view(program, parent, arrive);
+                    };
+                  });
+}
+
 // The mini-map's web view. The window needs its page host at once and WebView2 makes web views
 // asynchronously, so the window gets a stand-in that takes the web view when it arrives. With the
 // stdio page there is no web view for the mini-map (the stdio page is the main page only): its
 // window holds a page host that shows nothing, while the window, its place and shape are real.
 OverlayBrowsers mini_map_browsers(WindowedProgram& program) {
   if (program.stdio_page) return {};
-  const std::string data_folder = program.records->settings_file.data_folder;
-  const std::shared_ptr<WindowThread> tasks = program.tasks;
   return OverlayBrowsers{
-      [data_folder, tasks](HWND parent, std::string&) -> std::unique_ptr<BrowserHost> {
+      [&program](HWND parent, std::string&) -> std::unique_ptr<BrowserHost> {
         auto stand_in = std::make_unique<DeferredBrowserHost>(
-            [tasks](std::function<void()> task) { tasks->post(std::move(task)); });
-        create_webview2(parent, WebView2Options{data_folder, true},
-                        [arrive = stand_in->arrival()](std::unique_ptr<WebView2BrowserHost> view,
-                                                       const WebView2Failure& failure) {
-                          if (view) {
-                            view->fit_to_parent();
-                          } else {
-                            write_log("Mini-map web view failed: " + failure.text);
-                          }
-                          arrive(std::move(view));
-                        });
+            [tasks = program.tasks](std::function<void()> task) { tasks->post(std::move(task)); });
+        // A retry left over from an earlier window is of no use to this one.
+        program.retry_mini_map = nullptr;
+        create_mini_map_view(program, parent, stand_in->arrival());
         return stand_in;
       },
       [](BrowserHost& browser) {
@@ -233,7 +260,11 @@
   in_game = std::make_unique<InGame>(records->context, *overlay, window, *game_view_window,
                                      browser.get(), policy.get());
   main_window->set_in_game(in_game.get());
-  overlay->set_events({[this](std::int32_t id) { main_window->hot_key(id); },
+  overlay->set_events({[this](std::int32_t id) {
+                         // Taken out first: one creation at a time, however often the key comes.
+                         if (retry_mini_map) std::exchange(retry_mini_map, nullptr)();
+                         main_window->hot_key(id);
+                       },
                        [this] { main_window->foreground_changed(); }});
 }
 
@@ -258,16 +289,7 @@
     made(browser.get(), error);
   };
   if (!stdio_page) {
-    create_webview2(
-        window.handle(), WebView2Options{records->settings_file.data_folder, false},
-        [this, take](std::unique_ptr<WebView2BrowserHost> view, const WebView2Failure& failure) {
-          if (view) {
-            WebView2BrowserHost* const shown = view.get();
-            fit_page = [shown] { shown->fit_to_parent(); };
-          }
-          runtime_missing = failure.runtime_missing;
-          take(std::move(view), failure.text);
-        });
+    make_web_view(take);
     return;
   }
   out = std::make_unique<LineWriter>(stdout);
@@ -275,6 +297,35 @@
       std::make_unique<StdioBrowserHost>(tasks, *out));
   // As a web view's creation reports: later, from the loop. (A task must be copyable.)
   tasks->post([take, host] { take(std::move(*host), ""); });
+}
+
+void WindowedProgram::make_web_view(TakeHost take) {
+  create_webview2(
+      window.handle(), WebView2Options{records->settings_file.data_folder, false},
+      [this, take](std::unique_ptr<WebView2BrowserHost> view, const WebView2Failure& failure) {
+        if (view) {
+          WebView2BrowserHost* const shown = view.get();
+          fit_page = [shown] { shown->fit_to_parent(); };
+        } else if (try_again_after(failure)) {
+          // Later, from the loop: the failed creation is over by then.
+          tasks->post([this, take] { make_web_view(take); });
+          return;
+        }
+        take(std::move(view), failure.text);
+      });
+}
+
+// Installing the runtime mends only its absence: any other failure is shown as it is.
+bool WindowedProgram::try_again_after(const WebView2Failure& failure) {
+  write_log("WebView2 failed: " + failure.text);
+  if (!failure.runtime_missing) {
+    return ask_yes_no(webview2_failed + failure.text + webview2_try_again);
+  }
+  if (download_opened) return ask_yes_no(webview2_still_missing);
+  if (!ask_yes_no(webview2_needed)) return false;
+  shell_open(nullptr, webview2_download);
+  download_opened = true;
+  return ask_yes_no(webview2_installed);
 }
 
 // With the page's host there: its policy, the window's handler, and the page's events and
